Grid lines on terrain go wrong when a vertex projects far outside the sample grid. The comment on RASTER_COORD_LIMIT says vertices beyond it are not drawn, yet line marking still uses them, and two saturated coordinates can even overflow an int when subtracted. Vertices inside the limit but millions of samples away give lines that climb in coarse steps instead of following the ground. Grid lines should obey the same coordinate limit as the triangles, and should stay accurate up to that limit. Lines between vertices near the grid must mark exactly the samples they mark today.

MarkSegment walks a grid line between two projected vertices along the axis on which it is longer. At each step it computes the other coordinate and the line's depth, then sets SAMPLE_MARK on samples whose depth is not above the line. All of its arithmetic is int subtraction followed by float products and sums. That is fine for vertices near the grid, but nothing in the function considers how far away a vertex may be.

The rest of the renderer does have a rule for this. RASTER_COORD_LIMIT is 1 << 28, and its comment says that vertices farther than that from the grid origin are not drawn. SetupTriangle rejects any triangle with such a vertex. SaturateToInt sends NaN and huge values to plus or minus 1073741824, precisely so that they land beyond the limit. MarkSegment never looks at the limit, so it accepts vertices that the triangles refuse.

The first consequence is an overflow. If a[0] is -1073741824 and b[0] is 1073741824, then b[0] - a[0] is 2147483648, one more than an int can hold. That is undefined behaviour in the very first statement, and the std::abs that follows is no safer if the difference wraps to the lowest int.

The second consequence is a false line. Suppose a has saturated to -1073741824 in both coordinates and b is (50, 40). Floats near 2^30 are at least 64 apart, so t, both differences and the start coordinate all round to plus or minus 2^30. The present expression then gives y = 0 for every x it visits, from 0 up to 48. Samples along the bottom row are marked wherever the depth test allows, although no triangle with that vertex is drawn. Skipping the line is the only answer consistent with the triangles.

The third problem affects vertices that are inside the limit and therefore legitimate. A float has 24 bits of precision, so from 2^23 upward it cannot hold a half sample, and beyond 2^24 it cannot hold every whole one. The walk adds 0.5f to a distance from S, multiplies, and then adds S back. When S is tens of millions of samples away, the result near the grid is the small difference of two large rounded numbers.

A concrete case is a = (-67108864, -33554432) and b = (67108864, 33554432), a line of slope one half through the origin. At x = 12 the distance is 67108876, which float rounds to 67108880, and the added 0.5f is lost. The present code then arrives at 8.5 and marks row 8. The exact value is 6.25 plus 0.5, so the row should be 6. At x = 10 the present code gives row 4 where row 5 is right, so the line climbs four rows at a time instead of one row every two columns.

The cure for this third problem is more precision, and the rasterizer already suggests the shape of it. Its Fill is a template with a regular 32-bit form and a wider form for faces that are too large. I do the same for lines: MarkSegment becomes a template on Real, with float as the regular form and double for distant vertices. In double the example gives 6.75 at x = 12 and 5.75 at x = 10, hence rows 6 and 5.

Switching everything to double would be simpler, but it could change ordinary pictures. A sum that rounds just across a whole number in float may fall on the other side in double, and a mark would then move by one sample. Nothing is wrong with lines near the grid, so they must keep their results bit for bit. The float form therefore stays in use while both vertices lie within 1 << 22 of the origin, where a coordinate plus one half is still exact in float. At that distance the rounding of the products amounts to about a sample at worst.

The two branches of MarkSegment repeat the same slope and depth formulas with x and y exchanged. Rather than rewrite each cast in both of them, I put the formulas into a small struct, LineWalk, which takes the axis as an argument. It picks the vertex that comes first on that axis as S, and offers the cross coordinate and the depth at a distance t. The branches keep their own loops because they really differ: the flat one steps over pairs of samples from an even column, the steep one visits one sample per row.

Keeping the float results identical needs some care. Today inv and the other differences are taken from a to b, even when S is b. LineWalk takes them from S to E, so when the order is reversed both the difference and inv change sign. Float multiplication rounds symmetrically in sign, so the product is unchanged. The order of operations also stays the same: distance times difference, times inv, plus the start, plus one half.

The depth is converted to float before it is compared with the stored depth, also in the double form. Sample depths are floats, and comparing them with a line depth of higher precision could drop marks on ground that should match the line exactly, only because of rounding. In the float form the conversion does nothing.

The choice between the forms goes into a new function, MarkGridLine, which MarkGridLines calls for each segment. It first returns if either vertex lies beyond RASTER_COORD_LIMIT, and only then is any difference taken. Two accepted coordinates differ by at most 2^29, which an int holds easily. The comparison admits a vertex exactly on the limit, as SetupTriangle does, so lines and triangles agree at the boundary too.

I decide per segment and not per patch. A patch may have one vertex beyond the limit while its other segments are perfectly good, and those should still be marked. The cost is a few integer comparisons for each of the eight segments of a patch, which is negligible next to walking them. Skipping also leaves the + 8 raise of the depths in MarkGridLines untouched, since that does not depend on position.

Such coordinates probably arise only at extreme magnification or with a view that is not finite, so ordinary frames should not change at all. A test should pin that down by comparing marks for a normal view before and after. It should also cover a line like the one of slope one half above, checking rows 5 and 6 at columns 10 and 12, a line with one saturated vertex that must leave no mark, and one with opposite saturated vertices under an overflow sanitizer. A vertex at exactly 1 << 28 is worth a case as well, because it must still be accepted.

@@ -76,29 +76,71 @@
     return (x < 0 ? 1 : 0) | (x > w ? 2 : 0) | (y < 0 ? 4 : 0) | (y > h ? 8 : 0);
 }
 
+// Between vertices this near the grid origin float sums place a grid line to
+// about a sample; farther ones take double.
+constexpr int kFloatLineReach = 1 << 22;
+
+// Whether a projected vertex lies within reach of the grid origin on both
+// axes.
+bool VertexWithin(const int* v, int reach)
+{
+    return v[0] >= -reach && v[0] <= reach && v[1] >= -reach && v[1] <= reach;
+}
+
+// A grid line between two projected vertices, walked along one axis (0 for
+// x, 1 for y) from S, its first vertex on that axis, to E. The vertices must
+// differ on the axis and lie within RASTER_COORD_LIMIT.
+template <typename Real>
+struct LineWalk
+{
+    const int* S;
+    const int* E;
+    Real inv;             // one over the length along the axis
+    Real cross, depth;    // differences of the other coordinate and the depth
+    Real cross0, depth0;  // their values at S
+
+    LineWalk(const int* a, const int* b, int axis)
+        : S(a[axis] <= b[axis] ? a : b),
+          E(S == a ? b : a),
+          inv(1 / (Real)(E[axis] - S[axis])),
+          cross((Real)(E[1 - axis] - S[1 - axis])),
+          depth((Real)(E[2] - S[2])),
+          cross0((Real)S[1 - axis]),
+          depth0((Real)S[2])
+    {
+    }
+
+    // The other coordinate at distance t from S, rounded to a sample.
+    int CrossAt(Real t) const { return SaturateToInt(std::floor(t * cross * inv + cross0 + (Real)0.5)); }
+
+    // The depth there, as a float like the depths of the samples.
+    float DepthAt(Real t) const { return (float)(depth * t * inv + depth0); }
+};
+
 // Marks the grid line from a to b (projected vertices) in the samples that
-// lie at or below it.
+// lie at or below it. Float is the regular form; double serves vertices
+// beyond kFloatLineReach.
+template <typename Real>
 void MarkSegment(const SampleBuffer& buf, const int* a, const int* b)
 {
-    const int dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
+    const int dx = b[0] - a[0], dy = b[1] - a[1];
     if (dx == 0 && dy == 0)
         return;
     Sample* grid = buf.sample_buffer;
     const int w = buf.sample_w, h = buf.sample_h;
     if (std::abs(dx) >= std::abs(dy))
     {
-        const float inv = 1.0f / (float)dx;
-        const int* S = a[0] <= b[0] ? a : b;
-        const int* E = S == a ? b : a;
-        const int end = E[0] < w ? E[0] : w;
-        int x = S[0] <= 0 ? 0 : S[0] + (S[0] & 1);
+        const LineWalk<Real> line(a, b, 0);
+        const int first = line.S[0], last = line.E[0];
+        const int end = last < w ? last : w;
+        int x = first <= 0 ? 0 : first + (first & 1);
         for (; x < end; x += 2)
         {
-            const float t = (float)(x - S[0]) + 0.5f;
-            const int y = SaturateToInt(std::floor(t * (float)dy * inv + (float)S[1] + 0.5f));
+            const Real t = (Real)(x - first) + (Real)0.5;
+            const int y = line.CrossAt(t);
             if (y < 0 || y >= h)
                 continue;
-            const float zl = (float)dz * t * inv + (float)S[2];
+            const float zl = line.DepthAt(t);
             Sample* row = grid + (size_t)y * w;
             if (row[x].depth <= zl)
                 row[x].flags |= SAMPLE_MARK;
@@ -108,23 +150,37 @@
     }
     else
     {
-        const float inv = 1.0f / (float)dy;
-        const int* S = a[1] <= b[1] ? a : b;
-        const int* E = S == a ? b : a;
-        const int end = E[1] < h ? E[1] : h;
-        for (int y = S[1] > 0 ? S[1] : 0; y < end; y++)
-        {
-            const float t = (float)(y - S[1]);
-            const int x = SaturateToInt(std::floor((float)dx * t * inv + (float)S[0] + 0.5f));
+        const LineWalk<Real> line(a, b, 1);
+        const int first = line.S[1], last = line.E[1];
+        const int end = last < h ? last : h;
+        for (int y = first > 0 ? first : 0; y < end; y++)
+        {
+            const Real t = (Real)(y - first);
+            const int x = line.CrossAt(t);
             if (x < 0 || x >= w)
                 continue;
-            const float zl = (float)dz * t * inv + (float)S[2];
+            const float zl = line.DepthAt(t);
             Sample& s = grid[(size_t)y * w + x];
             if (s.depth <= zl)
                 s.flags |= SAMPLE_MARK;
         }
     }
 }
+
+// Marks the grid line from a to b in the precision its vertices need. As
+// with the triangles, a line with a vertex beyond RASTER_COORD_LIMIT (where
+// SaturateToInt puts NaN and huge values) is not drawn; within it the
+// differences of the coordinates fit an int.
+void MarkGridLine(const SampleBuffer& buf, const int* a, const int* b)
+{
+    if (!VertexWithin(a, RASTER_COORD_LIMIT) || !VertexWithin(b, RASTER_COORD_LIMIT))
+        return;
+    if (VertexWithin(a, kFloatLineReach) && VertexWithin(b, kFloatLineReach))
+        MarkSegment<float>(buf, a, b);
+    else
+        MarkSegment<double>(buf, a, b);
+}
+
 // Corners of a height cell's two triangles in first-pass order, by its
 // diagonal bit: K00 = 0, K10 = 1, K01 = 2, K11 = 3.
 constexpr int kCellTriangles[2][2][3] = {{{1, 3, 0}, {2, 0, 3}}, {{0, 1, 2}, {3, 2, 1}}};
@@ -563,8 +619,8 @@
     }
     for (int k = 0; k < 4; k++)
     {
-        MarkSegment(buf, vert[k][2], vert[k + 1][2]);
-        MarkSegment(buf, vert[2][k], vert[2][k + 1]);
+        MarkGridLine(buf, vert[k][2], vert[k + 1][2]);
+        MarkGridLine(buf, vert[2][k], vert[2][k + 1]);
     }
 }
 }  // namespace
